On a machine whose only usable interface is a mobile broadband modem, the network probe answers ReachableViaLocalAreaNetwork, so metered mobile data looks the same as Wi-Fi or Ethernet. The enum already has ReachableViaCarrierDataNetwork, and the probe should give that answer when the usable interfaces are all carrier ones, recognised by their conventional names (starting with ww, rmnet or pdp_ip, also behind Android's v4- prefix). If another interface is usable too, the answer stays ReachableViaLocalAreaNetwork. The results of ListNetworkInterfaces and ReachabilityOf must not change. A failed read still means NotReachable.

ProbeNetworkReachability fills a vector through ListNetworkInterfaces and passes it to ReachabilityOf. ReachabilityOf returns ReachableViaLocalAreaNetwork for the first entry that is up, running, not loopback and has a Routable address. It has no branch that yields ReachableViaCarrierDataNetwork, so the probe can never report mobile data. Anything that wants to hold back large downloads on a metered link gets the wrong answer, although the enum has a value for this case.

The cause is that the information is dropped early. The loop over the getifaddrs list copies the flags and the result of Classify into a NetworkInterfaceInfo and pushes that. The interface name, ifa_name, is never looked at. Neither the flags nor the address can replace it: a modem's interface is up and running like any other, and operators hand out private addresses just as home routers do. By the time ReachabilityOf runs, a modem and an Ethernet card are indistinguishable.

The obvious place for the missing fact would be a new field in NetworkInterfaceInfo, but that struct is public and I want to leave its shape and the meaning of ReachabilityOf alone. Instead I keep the carrier mark inside this file, in a small ProbedInterface that pairs the existing info with a bool. The code that reads the system list becomes ReadInterfaces and fills a vector of those pairs. ListNetworkInterfaces then calls it and appends only the info part, so its callers get the same entries in the same order, and they still get false when getifaddrs fails.

For recognising a modem I go by name. On Linux the kernel calls such interfaces wwan0 and so on, and systemd's predictable names for them start with ww as well, as in wwp0s20f0u6, so the single prefix ww covers both. Android devices commonly use rmnet, and Apple's mobile systems use pdp_ip. Reading the device type from sysfs would be more authoritative on Linux, but it adds file access to a probe that so far makes one getifaddrs call, and it works on one platform only. The prefixes need nothing beyond the list I already have.

Two names need care. On a mobile network that offers only IPv6, Android adds a translation interface named after the real one with v4- in front, for example v4-rmnet_data0. It has its own IPv4 address, so without special treatment it would count as a usable local interface and hide the carrier answer. IsCarrierName therefore removes that prefix before comparing. The other name is ppp, which some older modems use but which DSL links and VPN tunnels use too. I leave it out, because calling a wired line mobile data would be a new mistake, while a ppp link keeps the answer it has today.

The order of preference matters once two kinds of interface exist. A laptop with Wi-Fi and a modem both connected normally sends its traffic over Wi-Fi, so a usable local interface should win regardless of where it stands in the list. I split the probed entries into a local and a carrier vector, ask ReachabilityOf about the local ones first and, only if that says NotReachable, about the carrier ones. Both groups go through the same function, so the conditions for a usable entry stay in one place and a modem has to meet them just as an Ethernet card does.

Take a machine with loopback and wwan0, where wwan0 is up and running with the address 10.64.12.7. Today wwan0 passes the check in ReachabilityOf and the probe returns ReachableViaLocalAreaNetwork. With the new code the loopback entry goes to the local vector, which yields NotReachable, and wwan0 goes to the carrier vector, which yields a usable entry, so the probe returns ReachableViaCarrierDataNetwork. Now add wlan0, up and running with 192.168.1.20. The local vector then has a usable entry, and the answer is ReachableViaLocalAreaNetwork both before and after.

If wwan0 has only a 169.254 address, it is LinkLocal rather than Routable, so neither vector has a usable entry and the result is still NotReachable. An empty list gives two empty vectors and the same result. A VPN tunnel running over the modem remains a limit of this approach: a tun0 with a routable address counts as local, as it does now. Finding the link beneath a tunnel would mean reading the routing table, which is a different kind of probe.

Callers do see the new value. Application falls back to this probe when no reachabilityProbe is set, and the application commands print the result through NetworkReachabilityName, so on a modem-only machine they will now report ReachableViaCarrierDataNetwork. That is the purpose of the change. Any code that compares against the local-network value alone to mean "online" would need checking.

Tests should keep pinning that ReachabilityOf returns ReachableViaLocalAreaNetwork for a usable entry, because its input has no name to judge by; I add a comment there saying so. The name check and the preference are local to this file, so a unit test cannot feed them made-up names directly. They can be exercised in a separate network namespace with a dummy interface named wwan0, first alone and then beside a second one named eth0. The first setup should give the carrier answer and the second the local one.

@@ -1,8 +1,10 @@
 /*
  * Judges reachability from the state of the local interfaces alone, without contacting any host.
- * ListNetworkInterfaces reduces each system entry to flags and an address class from Classify,
- * ReachabilityOf looks for one usable entry, and ProbeNetworkReachability chains the two. A failed
- * read and an empty list both end as NotReachable.
+ * ReadInterfaces reduces each system entry to flags, an address class from Classify and a carrier
+ * mark taken from the interface name. ListNetworkInterfaces hands out the entries without the mark,
+ * and ReachabilityOf looks for one usable entry. ProbeNetworkReachability asks it about the local
+ * interfaces first and the carrier ones second. A failed read and an empty list both end as
+ * NotReachable.
  */
 #include "engine/platform/ApplicationNetwork.h"
 
@@ -13,11 +15,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// A public entry plus what only the interface name tells.
+struct ProbedInterface {
+    NetworkInterfaceInfo info;
+    bool carrier = false;
+};
+
+// Whether the name is one that systems give to mobile broadband interfaces. ppp is left out because
+// DSL links and VPN tunnels use it as well.
+bool IsCarrierName(std::string_view name) {
+    // Android names the IPv4 translation interface after the real one: v4-rmnet_data0.
+    if (name.starts_with("v4-")) name.remove_prefix(3);
+    // ww covers the kernel's wwan0 and systemd's wwp0s20f0u6.
+    return name.starts_with("ww") || name.starts_with("rmnet") || name.starts_with("pdp_ip");
+}
 
 InterfaceAddress Classify(const sockaddr* addr) {
     // getifaddrs leaves the address null for an interface that has none.
@@ -55,7 +73,10 @@
     return "NotReachable";
 }
 
-bool ListNetworkInterfaces(std::vector<NetworkInterfaceInfo>& out) {
+namespace {
+
+// Reads the system list; false, after a warning, when that fails.
+bool ReadInterfaces(std::vector<ProbedInterface>& out) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         Log::Warning(std::string("Cannot read the network interfaces (") + std::strerror(errno) +
@@ -70,14 +91,24 @@
         info.running = (i->ifa_flags & IFF_RUNNING) != 0;
         info.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         info.address = Classify(i->ifa_addr);
-        out.push_back(info);
+        out.push_back({info, IsCarrierName(i->ifa_name)});
     }
     freeifaddrs(list);
     return true;
 }
 
+}  // namespace
+
+bool ListNetworkInterfaces(std::vector<NetworkInterfaceInfo>& out) {
+    std::vector<ProbedInterface> probed;
+    if (!ReadInterfaces(probed)) return false;
+    for (const auto& p : probed) out.push_back(p.info);
+    return true;
+}
+
 NetworkReachability ReachabilityOf(std::span<const NetworkInterfaceInfo> interfaces) {
     // One entry must meet all four conditions by itself; the first that does settles the answer.
+    // The entries carry no names, so a usable one always counts as the local area network here.
     for (const auto& i : interfaces)
         if (i.up && i.running && !i.loopback && i.address == InterfaceAddress::Routable)
             return NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -85,9 +116,17 @@
 }
 
 NetworkReachability ProbeNetworkReachability() {
-    std::vector<NetworkInterfaceInfo> interfaces;
-    if (!ListNetworkInterfaces(interfaces)) return NetworkReachability::NotReachable;
-    return ReachabilityOf(interfaces);
+    std::vector<ProbedInterface> probed;
+    if (!ReadInterfaces(probed)) return NetworkReachability::NotReachable;
+    std::vector<NetworkInterfaceInfo> local;
+    std::vector<NetworkInterfaceInfo> carrier;
+    for (const auto& p : probed) (p.carrier ? carrier : local).push_back(p.info);
+    // A usable local interface wins: a device with both normally sends its traffic there.
+    const NetworkReachability viaLocal = ReachabilityOf(local);
+    if (viaLocal != NetworkReachability::NotReachable) return viaLocal;
+    if (ReachabilityOf(carrier) != NetworkReachability::NotReachable)
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
